The image tests each build their own control and paint their own one-colour picture by hand, so the same set-up appears four times with only the size and colour changing. The timer tests likewise each spell out the interval and the activation. This repetition hides what each test is about, and a change to the set-up has to be made in several places. State the shared set-up once for the image tests and once for the timer tests, so that each body shows only what is particular to it. Test names, inputs and expected values must stay the same.

The three image tests start the same way. Each declares a `vt::Image`, and each makes a square `QImage` in `Format_RGB32` and fills it with one colour. That happens four times: 10 by 10 in white, 3 by 3 in red, 8 by 8 in white and 9 by 9 in blue, the last two both in the reload test. Only the side and the colour differ, yet each picture costs two lines and a local name that is used once more, to set it or to save it.

The timer tests have a smaller case of the same thing. They already share a fixture, `TimerOnFakeClock`, which connects the signal and attaches the clock, but each test still calls `setInterval` and then `setActive(true)` itself. The interval is the only part of that pair that carries information: 100 in two tests and 1000 in the aligned one.

The timer tests show the style to follow for the images: a plain struct deriving from `::testing::Test` that holds the object under test. I give the image tests a fixture with the control as a member, a static `solid(side, color)` that returns a filled picture, and `pixel(x, y)`, which reads the control's current picture. Free functions would also remove the fill code, but every test would still declare its control and pass it to the pixel reader, so the fixture suits these three tests better.

The fixture's name matters, because GoogleTest takes the suite name from it. Calling it `Image` keeps the full names, such as `Image.AMissingFileFailsAndKeepsThePicture`, so any filter written against them still selects the same tests. The struct sits in the unnamed namespace, and the control is always written `vt::Image`, so the two names do not collide. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, which means all three image tests have to move together.

The drawing test shows that the inputs are unchanged. Today it fills a 10 by 10 picture with white, sets it, and draws from (2, 2) to (2, 6) and from (4, 4) to (7, 1). With `image.setPicture(solid(10, Qt::white))` the control receives the same format, size and colour. `black(2, 5)` is still expected to be true and `black(2, 6)` false, since the end point is excluded. I keep the `black` lambda because it makes those checks easy to read, and only its pixel lookup goes through `pixel`.

The missing-file test gives the same result too. The control holds a 3 by 3 red picture, the load throws, and the pixel at (1, 1) must still be `qRgb(255, 0, 0)`. Under the new lines the picture comes from `solid(3, Qt::red)` and the check reads `pixel(1, 1)`, which returns `image.picture().pixel(1, 1)`, exactly the expression used now. The path and the failure message it expects are not touched.

In the reload test, `solid(8, Qt::white)` and `solid(9, Qt::blue)` can be saved directly inside the existing `ASSERT_TRUE`, so a failed save still stops the test at the same point. I leave the path and the "BMP" format in the test, because writing two different files to one path is what this test is about. One detail of lifetime changes: the control becomes a fixture member, so it outlives the local `QTemporaryDir` instead of being destroyed before it. That should be harmless, since the control keeps its picture in memory and the test already removes the file itself before its last load.

For the timers I add `start(interval)` to the existing fixture, setting the interval first and activating second, as the tests do now. I don't put these calls in `SetUp`, because the aligned test has to set the wall clock and the alignment before the timer becomes active, and the intervals differ.

In the aligned test the alignment is now set before the interval rather than between the interval and the activation. Both settings are still made while the timer is inactive, and 1000 is also the timer's default interval, so the timer becomes active with the same values. From 14:05:09.250, advancing 3000 ms must still give three events, the first at 14:05:10.003 and the last at 14:05:12.003. The halt test still activates at 100 ms before calling `halt`, so its check that `isActive` stays true keeps its meaning.

No new case is needed, because the behaviour of the controls is not in question. What has to hold is that every existing expectation survives with the same value, and that the tests still run under the same names. I leave the label, up-down, radio and check box tests alone, since this repeated set-up belongs to the pictures and the timers.

@@ -103,16 +103,24 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
 }
 
-TEST(Image, DrawsLinesUpToButNotIncludingTheEndPoint) {
+// An image control on its own, and the one-colour square pictures its tests start from.
+struct Image : ::testing::Test {
     vt::Image image;
-    QImage white(10, 10, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    image.setPicture(white);
+    static QImage solid(int side, Qt::GlobalColor color) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+    QRgb pixel(int x, int y) const { return image.picture().pixel(x, y); }
+};
+
+TEST_F(Image, DrawsLinesUpToButNotIncludingTheEndPoint) {
+    image.setPicture(solid(10, Qt::white));
     // The end point is excluded. The first line blacks (2, 2) to (2, 5). The diagonal blacks (4,
     // 4), (5, 3) and (6, 2) but not (7, 1).
     image.drawLine({2, 2}, {2, 6});
     image.drawLine({4, 4}, {7, 1});
-    auto black = [&](int x, int y) { return image.picture().pixel(x, y) == qRgb(0, 0, 0); };
+    auto black = [&](int x, int y) { return pixel(x, y) == qRgb(0, 0, 0); };
     for (int y = 2; y < 6; ++y)
         EXPECT_TRUE(black(2, y)) << y;
     EXPECT_FALSE(black(2, 6));
@@ -121,11 +129,8 @@
     EXPECT_FALSE(black(7, 1));
 }
 
-TEST(Image, AMissingFileFailsAndKeepsThePicture) {
-    vt::Image image;
-    QImage red(3, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    image.setPicture(red);
+TEST_F(Image, AMissingFileFailsAndKeepsThePicture) {
+    image.setPicture(solid(3, Qt::red));
     try {
         // The failure's message names the path, and the red picture stays in place.
         image.loadFromFile("/nulle/part/Horloge.bmp");
@@ -133,25 +138,20 @@
     } catch (const vt::Failure& failure) {
         EXPECT_EQ(failure.message(), "Impossible d'ouvrir le fichier /nulle/part/Horloge.bmp");
     }
-    EXPECT_EQ(image.picture().pixel(1, 1), qRgb(255, 0, 0));
-}
-
-TEST(Image, ReloadingErasesWhatWasDrawnAndFollowsAChangedFile) {
+    EXPECT_EQ(pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(Image, ReloadingErasesWhatWasDrawnAndFollowsAChangedFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("face.bmp");
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(path, "BMP"));
-    vt::Image image;
+    ASSERT_TRUE(solid(8, Qt::white).save(path, "BMP"));
     image.loadFromFile(path);
     image.drawLine({0, 0}, {0, 5});
     // Reloading the same file brings back white where the line was drawn.
     image.loadFromFile(path);
-    EXPECT_EQ(image.picture().pixel(0, 2), qRgb(255, 255, 255));
-
-    QImage bigger(9, 9, QImage::Format_RGB32);
-    bigger.fill(Qt::blue);
-    ASSERT_TRUE(bigger.save(path, "BMP"));
+    EXPECT_EQ(pixel(0, 2), qRgb(255, 255, 255));
+
+    ASSERT_TRUE(solid(9, Qt::blue).save(path, "BMP"));
     image.loadFromFile(path);
     EXPECT_EQ(image.picture().size(), QSize(9, 9));
     QFile::remove(path);
@@ -173,11 +173,15 @@
         });
         timer.attach(clock);
     }
+    // Activates the timer at an interval; a test makes its other settings before.
+    void start(int interval) {
+        timer.setInterval(interval);
+        timer.setActive(true);
+    }
 };
 
 TEST_F(TimerOnFakeClock, FiresEveryIntervalWhileActive) {
-    timer.setInterval(100);
-    timer.setActive(true);
+    start(100);
     // 1000 ms at a 100 ms interval gives 10 events. After `setActive(false)`, none follow.
     clock.advance(1000);
     EXPECT_EQ(fired, 10);
@@ -190,9 +194,8 @@
     // Starting at 14:05:09.250, the aligned events fall 3 ms after each second: 10.003, 11.003,
     // 12.003.
     clock.setLocal(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9, 250)));
-    timer.setInterval(1000);
     timer.setAlignToSecond(true);
-    timer.setActive(true);
+    start(1000);
     clock.advance(3000);
     ASSERT_EQ(fired, 3);
     EXPECT_EQ(firedAt[0], QTime(14, 5, 10, 3));
@@ -207,8 +210,7 @@
 }
 
 TEST_F(TimerOnFakeClock, HaltStopsTheEventsButKeepsTheSetting) {
-    timer.setInterval(100);
-    timer.setActive(true);
+    start(100);
     // `halt` stops the events while `isActive` still reports true.
     timer.halt();
     clock.advance(1000);
